When the AVX-512 path converts a row, the pixels after its last whole group of 64 go through the portable path. The two paths can round the same colour to codes one apart, so a flat area may show a faint step near the right edge, and a picture narrower than 64 pixels may differ from a wider one. A given path should give a colour the same result in any column, at any width, in place or not. The last pixels of a row may change slightly. The start-up comparison with LittleCMS should then judge AVX-512 on its own results for every check colour.

ConvertBy with TShaperPath::avx512 does not convert the whole row by that path. It calls Avx512, which runs while i + 64 <= pixels and returns the number of pixels it has converted. ConvertBy then advances in and out by that count, subtracts it from pixels, and falls through to Portable for whatever is left. Up to 63 pixels at the end of a row are therefore converted by different arithmetic from the rest.

That would be harmless if the two paths agreed exactly, but they are not built to. The AVX-512 path evaluates the output curves as cubics, one per octave of light, and these are accepted when they lie within a fifth of a code of the curve. The portable path reads the output code from a table. When the true value falls close to the boundary between two codes, a deviation well inside that fifth is enough to round it the other way.

Take a flat row of 100 BGR pixels. Avx512 converts columns 0 to 63 and returns 64, and Portable converts columns 64 to 99. Suppose one channel's true result is 100.45 and the cubic evaluates to 100.55. The first 64 columns then get 101, while the table, which probably picks the nearest code, gives 100 in the remaining 36. The source has one colour and the output has two, with the step always at column 64.

The width of the picture matters in the same way. For a row of 40 pixels the loop condition fails at once, Avx512 returns 0, and the portable path converts everything. For a row of 64 pixels the portable path converts nothing. The same colour can then be 100 in the narrow picture and 101 in the wide one, although both callers asked for the same path.

The same split weakens the comparison that For makes against LittleCMS. It passes the whole grid to ConvertBy for each path that runs, but under avx512 any pixels past the last multiple of 64 come from Portable. The number of grid pixels is probably not a multiple of 64, so a few check colours say nothing about the cubics. The comment there even describes the arrangement: the wide path leaves the last pixels to the portable one.

The fix I want is that the AVX-512 path finishes its own rows. I move the body of the loop into a function template, Group, which converts exactly one group of 64 pixels from in to out. Avx512 calls it for each whole group. If pixels remain, it copies them into a zeroed buffer of one group, converts that buffer in place, and copies back only the bytes that belong to the row.

The arithmetic inside Group stays as it is: the same byte permutes, the same matrix products, the same calls to Linear and Encode, and the same packing. Each pixel's result depends on its own bytes and on nothing from its neighbours, so the zeros that fill the buffer cannot influence the real pixels. A colour therefore gets the same code whether it sits in a whole group or in the last, partly filled one.

With the 100-pixel row, Avx512 converts columns 0 to 63 as before, and 36 pixels are left. At stride 3 that is 108 bytes copied into a buffer of 192, and at stride 4 it is 144 bytes into 256. In the supposed case the cubic gives 100.55 there as well, so all 100 columns come out as 101. The 40-pixel row goes through the buffer entirely and also gives 101.

I considered making the paths agree exactly instead, but that would mean giving up the cubics, which are the reason the wide path exists. Padding only the check grid to a multiple of 64 would repair the comparison in For and leave the step in real pictures. Masked loads and stores would avoid the copy, but they would put masks into every iteration of the hot loop or require a second form of the load and store code. One buffered group at the end of a row is simpler and leaves the main loop free of extra branches.

Conversion in place has to keep working, since callers pass the same pointer for in and out. Group loads all its registers before it stores anything, and it stores exactly the bytes of its group, so the next group is still unread input when its turn comes. For the remainder, the input is copied out before anything is written back. The final copy is limited to pixels * Stride bytes, so nothing past the end of the row is read or written. When no pixels remain, Avx512 returns before it touches the buffer.

Group now has two call sites, and an ordinary inline hint might leave it as a real call inside the hot loop. I mark it always_inline and pass the broadcast matrix by reference, so the registers are still set up once per row and not once per group. I also name the group size kGroup, because the loop, the buffer and the pixel loop in Take have to agree on it.

ConvertBy becomes simpler as a result. Avx512 no longer needs to return a count, so the branch picks the stride, calls it and returns. The code after the #endif then serves only the portable path. For keeps running both paths over the grid, because a pair whose cubics step aside still depends on the tables. Only the comment above that loop has to change, since its stated reason about a row's last pixels is no longer true.

There are two consequences a caller can notice. The last pixels of a row, and all pixels of a row shorter than 64, may change slightly on a CPU where the wide path runs. Also, For now judges the cubics on every grid pixel, so a pair whose cubics stray only on the colours that were skipped would fall back to the tables. That is what the check is for, and I expect it to be rare, given how closely the cubics must already follow the curves.

A test should convert rows of one repeated colour at widths such as 1, 63, 64, 65 and 100, and require every pixel of a row to be equal and equal across widths for the same path. It should do so for many colours, because only those near a rounding boundary expose the fault, and for both strides, with alpha kept. It should also compare in-place results with separate buffers, and place guard bytes after the row to confirm that the copy back stops where the row ends.

@@ -122,8 +122,8 @@
     const std::size_t pixels = grid.size() / std::size_t(stride);
     std::vector<std::uint8_t> theirs(grid.size()), ours(grid.size());
     cmsDoTransform(reference, grid.data(), theirs.data(), cmsUInt32Number(pixels));
-    // Every path that may run, as the wide one leaves the rows' last pixels to the portable;
-    // the cubics may step aside for the tables.
+    // Every path that may run, each converting the whole grid itself; the cubics may step
+    // aside for the tables, which have to hold in any case.
     for (const TShaperPath path : {TShaperPath::portable, TShaperPath::avx512}) {
         if (!shaper->Runs(path)) continue;
         shaper->ConvertBy(path, grid.data(), ours.data(), pixels, stride);
@@ -206,6 +206,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #define GW_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx2,fma")))
 
+// The pixels converted at a time: a channel of them fills a register.
+constexpr int kGroup = 64;
+
 // 64 pixels as 3 or 4 registers of 64 bytes. Channel q (B 0, G 1, R 2) of pixel j is at byte
 // Stride * j + q; its byte table picks from the first two registers below 128 and from the
 // last two above, where the mask holds.
@@ -215,7 +218,7 @@
 };
 constexpr TTake Take(int stride, int q) {
     TTake t{};
-    for (int j = 0; j < 64; ++j) {
+    for (int j = 0; j < kGroup; ++j) {
         const int at = stride * j + q;
         const bool high = at >= 128;
         t.index[j] = std::uint8_t(high ? at - 128 + (stride == 4 ? 0 : 64) : at);
@@ -284,53 +287,64 @@
     return _mm512_cvttps_epi32(p);
 }
 
-// Whole groups of 64 pixels; returns how many pixels it converted.
+// One group of kGroup pixels; `m` is the matrix, each entry across a register.
 template <int Stride>
-GW_AVX512 std::size_t Avx512(const std::uint8_t (*planes)[4][256], const float matrix[3][3], const float (*cubic)[4][32], const std::uint8_t* in, std::uint8_t* out,
-                             std::size_t pixels) {
+GW_AVX512 inline __attribute__((always_inline)) void Group(const std::uint8_t (*planes)[4][256],
+                                                           const __m512 (&m)[3][3], const float (*cubic)[4][32],
+                                                           const std::uint8_t* in, std::uint8_t* out) {
     using L = TLayout<Stride>;
+    __m512i z[Stride];
+#pragma GCC unroll 4
+    for (int k = 0; k < Stride; ++k) z[k] = Bytes(in + 64 * k);
+    __m512i channel[3];  // B, G, R
+#pragma GCC unroll 3
+    for (int q = 0; q < 3; ++q) {
+        const __m512i index = Bytes(L::take[q].index.data());
+        const __m512i low = _mm512_permutex2var_epi8(z[0], index, z[1]);
+        const __m512i high = _mm512_permutex2var_epi8(z[Stride - 2], index, z[Stride - 1]);
+        channel[q] = _mm512_mask_blend_epi8(L::take[q].high, low, high);
+    }
+    __m512 linear[3][4];  // R, G, B
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) Linear(planes[c], channel[2 - c], linear[c]);
+    __m512i codes[3];  // B, G, R
+#pragma GCC unroll 3
+    for (int q = 0; q < 3; ++q) {
+        const int r = 2 - q;
+        __m512i e[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            e[k] = Encode(cubic[r], _mm512_fmadd_ps(m[r][0], linear[0][k],
+                                                    _mm512_fmadd_ps(m[r][1], linear[1][k],
+                                                                    _mm512_mul_ps(m[r][2], linear[2][k]))));
+        codes[q] = _mm512_packus_epi16(_mm512_packus_epi32(e[0], e[1]), _mm512_packus_epi32(e[2], e[3]));
+    }
+    // Exactly the group's bytes: `out` may be `in`, whose next group is still to read.
+#pragma GCC unroll 4
+    for (int k = 0; k < Stride; ++k) {
+        const __m512i index = Bytes(L::put[k].index.data());
+        __m512i v = _mm512_permutex2var_epi8(codes[0], index, codes[1]);
+        v = _mm512_mask_permutexvar_epi8(v, L::put[k].red, index, codes[2]);
+        if constexpr (Stride == 4) v = _mm512_mask_mov_epi8(v, L::put[k].alpha, z[k]);
+        _mm512_storeu_si512(out + 64 * k, v);
+    }
+}
+
+// A whole row. The pixels after its last whole group go through a buffer of one, not by the
+// portable path: that may round a colour to the next code, and a flat area would show a step.
+template <int Stride>
+GW_AVX512 void Avx512(const std::uint8_t (*planes)[4][256], const float matrix[3][3], const float (*cubic)[4][32],
+                      const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     __m512 m[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = _mm512_set1_ps(matrix[r][c]);
-    std::size_t i = 0;
-    for (; i + 64 <= pixels; i += 64, in += 64 * Stride, out += 64 * Stride) {
-        __m512i z[Stride];
-#pragma GCC unroll 4
-        for (int k = 0; k < Stride; ++k) z[k] = Bytes(in + 64 * k);
-        __m512i channel[3];  // B, G, R
-#pragma GCC unroll 3
-        for (int q = 0; q < 3; ++q) {
-            const __m512i index = Bytes(L::take[q].index.data());
-            const __m512i low = _mm512_permutex2var_epi8(z[0], index, z[1]);
-            const __m512i high = _mm512_permutex2var_epi8(z[Stride - 2], index, z[Stride - 1]);
-            channel[q] = _mm512_mask_blend_epi8(L::take[q].high, low, high);
-        }
-        __m512 linear[3][4];  // R, G, B
-#pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c) Linear(planes[c], channel[2 - c], linear[c]);
-        __m512i codes[3];  // B, G, R
-#pragma GCC unroll 3
-        for (int q = 0; q < 3; ++q) {
-            const int r = 2 - q;
-            __m512i e[4];
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k)
-                e[k] = Encode(cubic[r], _mm512_fmadd_ps(m[r][0], linear[0][k],
-                                                        _mm512_fmadd_ps(m[r][1], linear[1][k],
-                                                                        _mm512_mul_ps(m[r][2], linear[2][k]))));
-            codes[q] = _mm512_packus_epi16(_mm512_packus_epi32(e[0], e[1]), _mm512_packus_epi32(e[2], e[3]));
-        }
-        // Exactly the group's bytes: `out` may be `in`, whose next group is still to read.
-#pragma GCC unroll 4
-        for (int k = 0; k < Stride; ++k) {
-            const __m512i index = Bytes(L::put[k].index.data());
-            __m512i v = _mm512_permutex2var_epi8(codes[0], index, codes[1]);
-            v = _mm512_mask_permutexvar_epi8(v, L::put[k].red, index, codes[2]);
-            if constexpr (Stride == 4) v = _mm512_mask_mov_epi8(v, L::put[k].alpha, z[k]);
-            _mm512_storeu_si512(out + 64 * k, v);
-        }
-    }
-    return i;
+    for (; pixels >= kGroup; pixels -= kGroup, in += kGroup * Stride, out += kGroup * Stride)
+        Group<Stride>(planes, m, cubic, in, out);
+    if (pixels == 0) return;
+    std::uint8_t rest[kGroup * Stride] = {};
+    std::memcpy(rest, in, pixels * Stride);
+    Group<Stride>(planes, m, cubic, rest, rest);
+    std::memcpy(out, rest, pixels * Stride);
 }
 #pragma GCC diagnostic pop
 
@@ -362,9 +376,11 @@
                               int stride) const {
 #ifdef GW_SHAPER_AVX512
     if (path == TShaperPath::avx512) {
-        const std::size_t done = stride == 4 ? Avx512<4>(planes_, matrix_, cubic_, in, out, pixels)
-                                             : Avx512<3>(planes_, matrix_, cubic_, in, out, pixels);
-        in += done * std::size_t(stride), out += done * std::size_t(stride), pixels -= done;
+        if (stride == 4)
+            Avx512<4>(planes_, matrix_, cubic_, in, out, pixels);
+        else
+            Avx512<3>(planes_, matrix_, cubic_, in, out, pixels);
+        return;
     }
 #endif
     if (stride == 4)
